The demo street's traffic does not hold up once it moves. Cars in the left lane drive straight through the bus, which stands in the same lane. After about a minute and a half those cars also slip out of the stretch of road they are meant to loop over. The bus wheels stay rigid while the bus drifts, and a freshly built scene has the cars piled up at one spot. Left-lane cars should steer around the bus and back, pointing where they drive. They should keep looping at any time, the wheels should roll with the bus, and the built scene should already show the traffic spread out.

`AnimateDemoScene` gives each car a new `z` and nothing else. It reads the mover's position, overwrites `p.z` and writes it back, so `x` stays what `BuildDemoScene` chose: -2.4 for even cars and 2.4 for odd ones. `BuildBus` puts the bus at `x` = -2.4 as well, and the animation keeps it between `z` = 4.5 and 7.5. Every even car therefore has to pass through the bus on each lap.

Car 0 at `t` = 8 shows it. The present formula gives 0 - 96 + 1000 = 904, which leaves 104 after `fmod` by 200, so `z` = 4. The bus is then at 6 + sin(2.4) * 1.5, about 7.01. Its body is 10.5 long and reaches from about 1.76 to 12.26, so the car's centre is inside it, at the same `x`.

The second fault is in the same expression. Even cars drive with `dir` = -1, and the constant 1000 is there only to keep the argument of `std::fmod` positive. For car 0 that reserve is used up at 1000 / 12, about 83 seconds. After that `fmod` keeps the negative sign and the result falls below -100. At `t` = 90 the sum is -80, so `z` becomes -180, and at `t` = 99 it becomes -288. `RenderSample` passes the world's running time, so a sample left open long enough gets there.

A larger constant would only move the moment at which this happens. I prefer to bring a negative remainder back into range by adding one loop length, which works for either sign. Since 1000 is a multiple of 200, dropping it leaves the positions of the early seconds as they are, apart from rounding. Car 0 at `t` = 90 then has a remainder of -80, which becomes 120 and gives `z` = 20.

For the bus I see two ways out: move it out of the lane, or let the cars go around it. The body is 2.5 wide, and the room between the lanes is enough for a 1.9 wide car. The tyres sit at 1.2 from the bus's middle and are 0.4 wide, so they end at `x` = -1.0. Oncoming cars at 2.4 begin at 1.45. A passing car centred on 0.2 covers -0.75 to 1.15, which leaves 0.25 to the tyres and 0.3 to the oncoming lane. Steering around the bus leaves the bus where it is and makes the scene look more like a street.

I keep the rule that a pose follows from `t` alone. The sideways position is therefore a function of the car's `z` and the bus's `z`, with no state such as "currently overtaking". Within `kPassHold` of the bus the car is fully out, and over the next `kPassEase` units it eases back along a smooth cubic. `kPassHold` is half of both lengths plus 0.75, which is 7.25 + 0.75 = 8. So the car is already fully beside the lane before its end and the bus's end can meet, and a changed length in either constant moves the limit with it.

At `t` = 8 car 0 is about 3 units from the bus, well inside 8, so it gets `x` = 0.2 with the same `z` = 4 as before. At `t` = 90 it is at `z` = 20 while the bus is near 7.43. That distance of about 12.57 lies in the easing part and gives an `x` of about -0.45, so the car is still on its way out.

A car that slides sideways while pointing straight ahead would look wrong, so the heading has to come along. I take it from two points on the path, one half a wheelbase ahead and one half behind, and feed their difference to `std::atan2`. An analytic derivative of the easing would also work, but it would have to be kept in step with the curve by hand. For a car driving towards negative `z` the yaw is around 180 degrees, which looks no different on a plain box but makes the transform's forward direction correct.

The yaw also widens a car's footprint, so I check it against the gaps. It is steepest halfway through the 14 units of easing, where the slope is 1.5 * 2.6 / 14, about 0.28, or roughly 16 degrees. There the car is far from the bus in `z`, and it is only halfway out towards the other lane. Close to the bus the curve flattens, so the car is almost straight when its clearance is smallest.

The wheels need a roll angle that matches the drift. The distance from the resting place divided by the radius gives it in radians, so it is again a function of `t` and turns backwards when the bus drifts back. At the end of the swing, 1.5 units at a radius of 0.5 make 3 radians, about 172 degrees. Each time I set the resting orientation and then use `Rotate` about the wheel's own axis, so no error builds up and I do not depend on the order in which Euler angles are combined. The 90 degree roll points the cylinder's axis towards negative `x`, hence the minus sign for rolling forward.

The animation also has to find the wheels. `DemoScene` carries a pointer to the bus but none to its parts, and its header should stay as it is. The wheels are direct children of the bus under one shared name, so I walk the children and compare names, with a constant used both for creating and for finding them. That is a handful of short string comparisons per frame, which should not matter even in the benchmark.

The freshly built scene has its own problem, because all cars are placed at `z` = 0 and wait for the first animation call. Once the bus exists, `BuildDemoScene` can pose everything for `t` = 0 itself. The lane choice then no longer has to be repeated in the build loop, and cars and bus agree from the start. Callers that animate right after building, as the benchmark and the sample appear to do, overwrite these poses anyway.

The check on `scene.bus` in the animation stays meaningful. Without a bus there is nothing to avoid, so I treat it as infinitely far away: the easing clamps to zero and the left-lane cars keep their lane. The bus position has to be known before the cars are posed, because the cars must react to the bus of the same instant and not to that of the previous frame.

A test should pin car 0 at `x` = 0.2 and `z` = 4 for `t` = 8, and at `z` = 20 for `t` = 90. It should also sample a long span of times and check that every mover stays between -100 and 100, that odd cars stay at 2.4, and that no even car within 7.25 of the bus is further left than about 0.2. Posing the same `t` twice with other times in between should give the same car and wheel rotations. The number of movers and of scene objects does not change, so the rendering load should stay comparable.

@@ -2,9 +2,11 @@
  * Builds a procedural street inside a World and then moves its traffic as a function of time. One
  * box mesh is created up front and handed to the street, houses, cars and bus, and the kerb
  * material comes back from the street to be reused on the bus roof. Scenery is marked static,
- * while cars and bus parts are not, because their positions are rewritten by the animation. The
- * resulting DemoScene holds plain pointers to transforms and a camera that belong to objects of
- * the World, so it must not be used after them.
+ * while cars and bus parts are not, because their poses are rewritten by the animation. The bus
+ * stands in the left lane, so the cars there pull out around it and back in again; every pose is
+ * a function of time alone, with no state kept between frames. The resulting DemoScene holds plain
+ * pointers to transforms and a camera that belong to objects of the World, so it must not be used
+ * after them.
  */
 #include "DemoScene.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/assets/Material.h"
 #include "engine/assets/MeshPrimitives.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -24,6 +27,27 @@
 
 namespace demo {
 namespace {
+
+// Measures of the traffic, shared by the code that builds it and the code that moves it.
+constexpr float kLeftLane = -2.4f;
+constexpr float kRightLane = 2.4f;
+constexpr float kCarLength = 4.0f;
+constexpr float kCarWheelbase = 2.6f;
+constexpr float kCarSpacing = 23.0f;
+constexpr float kCarSpeed = 12.0f;
+constexpr float kLoopLength = 200.0f;  // cars drive from z = -100 to 100 and start over
+constexpr float kBusLength = 10.5f;
+constexpr float kBusZ = 6.0f;  // the middle of the bus's drift
+constexpr float kWheelRadius = 0.5f;
+constexpr const char* kWheelName = "Wheel";  // the animation finds the bus wheels by it
+
+// A passing car is centred here. It covers -0.75 to 1.15, between the bus tyres, which end at
+// -1.0, and the oncoming cars, which begin at 1.45.
+constexpr float kPassingX = 0.2f;
+// Up to this distance from the bus a car is fully out: half of both lengths and some room.
+constexpr float kPassHold = (kBusLength + kCarLength) * 0.5f + 0.75f;
+// The stretch before and after that over which it changes lanes.
+constexpr float kPassEase = 14.0f;
 
 // Each call makes a new material, even for equal colours; objects share one only when the caller
 // keeps the pointer and passes it on.
@@ -116,15 +140,23 @@
   }
 }
 
+// Lays the cylinder's axle across the bus and turns it by `degrees`, positive for rolling forward.
+// The turn is about the cylinder's own axis, which then points to -x, hence the minus sign.
+void SetWheelRoll(Transform& wheel, float degrees) {
+  wheel.set_localEulerAngles({0, 0, 90});
+  wheel.Rotate(Vector3::up(), -degrees);
+}
+
 // The bus: a chunky body, a glass band, a roof, four wheels, dust behind and a floating label.
 Transform& BuildBus(World& world, const std::shared_ptr<Mesh>& box, const std::shared_ptr<Material>& roof) {
-  auto wheel = MeshPrimitives::Cylinder(0.5f, 1.0f, 10, true);
+  auto wheel = MeshPrimitives::Cylinder(kWheelRadius, 1.0f, 10, true);
   auto busPaint = Paint(0.95f, 0.55f, 0.10f);
   auto glass = std::make_shared<Material>("Transparent/Diffuse", Color{0.20f, 0.36f, 0.50f, 0.75f});
   auto tyre = Paint(0.12f, 0.12f, 0.13f);
   SceneObject& bus = world.CreateObject("Bus");
-  bus.transform().set_position({-2.4f, 0, 6});
-  Place(world, "Body", box, busPaint, {0, 1.55f, 0}, {2.5f, 2.3f, 10.5f}, 0, false, &bus.transform());
+  bus.transform().set_position({kLeftLane, 0, kBusZ});
+  Place(world, "Body", box, busPaint, {0, 1.55f, 0}, {2.5f, 2.3f, kBusLength}, 0, false,
+        &bus.transform());
   // Slightly wider than the body, 2.62 against 2.5, so the glass stands 0.06 proud on each side
   // and does not share a plane with the paint.
   Place(world, "Glass", box, glass, {0, 2.1f, 0.3f}, {2.62f, 0.85f, 9.4f}, 0, false, &bus.transform());
@@ -133,11 +165,12 @@
   // 1.2, z = -3.4.
   for (int k = 0; k < 4; ++k) {
     SceneObject& w =
-        Place(world, "Wheel", wheel, tyre, {(k % 2) ? 1.2f : -1.2f, 0.5f, (k < 2) ? 3.4f : -3.4f},
-              {1.0f, 0.4f, 1.0f}, 0, false, &bus.transform());
-    // Place can only set a yaw, so the roll that lays the cylinder's axle across the bus is set
-    // afterwards. The scale of 0.4 along the cylinder's own axis thereby becomes the tyre's width.
-    w.transform().set_localEulerAngles({0, 0, 90});
+        Place(world, kWheelName, wheel, tyre,
+              {(k % 2) ? 1.2f : -1.2f, kWheelRadius, (k < 2) ? 3.4f : -3.4f}, {1.0f, 0.4f, 1.0f}, 0,
+              false, &bus.transform());
+    // Place can only set a yaw, so the wheel is laid on its side afterwards. The scale of 0.4 along
+    // the cylinder's own axis thereby becomes the tyre's width.
+    SetWheelRoll(w.transform(), 0.0f);
   }
   auto& dust = world.CreateObject("Dust", &bus.transform()).AddComponent<ParticleSystem>();
   // The body ends at z = -5.25, so the dust starts just behind it.
@@ -158,6 +191,48 @@
   return bus.transform();
 }
 
+// Drifts between z = 4.5 and 7.5, taking about 21 seconds for a full swing.
+float BusZAt(float t) { return kBusZ + std::sin(t * 0.3f) * 1.5f; }
+
+// Turns the wheels as far as the bus has moved from its resting place, backwards when it is behind.
+void RollBusWheels(Transform& bus, float travelled) {
+  const float degrees = travelled / kWheelRadius * Mathf::Rad2Deg;
+  for (std::size_t i = 0; i < bus.childCount(); ++i) {
+    Transform& part = bus.GetChild(i);
+    if (part.gameObject().name() == kWheelName) SetWheelRoll(part, degrees);
+  }
+}
+
+// The path of a lane: x at a given z. The right lane is straight, the left one bends around the bus.
+float LaneX(bool left, float z, float busZ) {
+  if (!left) return kRightLane;
+  const float u = Mathf::Clamp01((kPassHold + kPassEase - std::abs(z - busZ)) / kPassEase);
+  // Flat at both ends, so a car neither jerks out of its lane nor back into it.
+  const float share = u * u * (3.0f - 2.0f * u);
+  return kLeftLane + (kPassingX - kLeftLane) * share;
+}
+
+struct CarPose {
+  float x;
+  float z;
+  float yaw;
+};
+
+// Even cars take the left lane towards -z, odd ones the right lane towards +z.
+CarPose CarAt(std::size_t index, float t, float busZ) {
+  const bool left = index % 2 == 0;
+  const float dir = left ? -1.0f : 1.0f;
+  // fmod keeps the sign of its argument, and the left lane's distance falls without end; one loop
+  // more brings a negative remainder back. Car 0 at t = 90 gives -1080, then -80, then 120: z = 20.
+  float along = std::fmod(static_cast<float>(index) * kCarSpacing + t * kCarSpeed * dir, kLoopLength);
+  if (along < 0.0f) along += kLoopLength;
+  const float z = along - kLoopLength * 0.5f;
+  // The car points from where its rear axle is on the path to where its front axle is.
+  const float reach = dir * kCarWheelbase * 0.5f;
+  const float sideways = LaneX(left, z + reach, busZ) - LaneX(left, z - reach, busZ);
+  return {LaneX(left, z, busZ), z, std::atan2(sideways, 2.0f * reach) * Mathf::Rad2Deg};
+}
+
 }  // namespace
 
 DemoScene BuildDemoScene(World& world, int staticBoxes, int movingBoxes) {
@@ -169,14 +244,15 @@
   // Cars: moving, so not static; all share one mesh and a few materials (instanced).
   std::shared_ptr<Material> carPaint[] = {Paint(0.90f, 0.20f, 0.18f), Paint(0.18f, 0.45f, 0.85f),
                                           Paint(0.98f, 0.78f, 0.15f)};
-  // The cars all start at z = 0 and are spread out by the first AnimateDemoScene call. Even cars
-  // take the left lane and odd ones the right, the same parity that sets their direction there.
+  // Only height and size are settled here; lane, z and heading come from the animation.
   for (int i = 0; i < movingBoxes; ++i) {
-    SceneObject& car = Place(world, "Car", box, carPaint[i % 3], {(i % 2) ? 2.4f : -2.4f, 0.75f, 0},
-                             {1.9f, 1.1f, 4.0f}, 0, false);
+    SceneObject& car = Place(world, "Car", box, carPaint[i % 3], {0, 0.75f, 0},
+                             {1.9f, 1.1f, kCarLength}, 0, false);
     scene.movers.push_back(&car.transform());
   }
   scene.bus = &BuildBus(world, box, stone);
+  // Spreads the cars out, so the scene is complete even before its first animated frame.
+  AnimateDemoScene(scene, 0.0f);
 
   SceneObject& sun = world.CreateObject("Sun");
   sun.transform().set_eulerAngles({48, -35, 0});
@@ -195,22 +271,23 @@
 // Positions follow from t itself and are not accumulated, so a given t yields the same picture
 // however many frames came before.
 void AnimateDemoScene(DemoScene& scene, float t) {
+  // The cars react to the bus of this same instant. Without a bus it counts as infinitely far
+  // away, and the left lane is straight.
+  const float busZ = scene.bus ? BusZAt(t) : Mathf::Infinity;
   for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-    const float dir = (i % 2) ? 1.0f : -1.0f;
-    // Neighbouring cars are 23 units out of step and drive at 12 units per second. Car 1 at t = 10
-    // gives 23 + 120 + 1000 = 1143, which leaves 143 after the division by 200 and so z = 43.
-    const float z = std::fmod(static_cast<float>(i) * 23.0f + t * 12.0f * dir + 1000.0f, 200.0f) - 100.0f;
-    // Only z is replaced; reading the position first keeps the car's lane and height.
+    const CarPose pose = CarAt(i, t, busZ);
+    // Reading the position first keeps the car's height.
     Vector3 p = scene.movers[i]->position();
-    p.z = z;
+    p.x = pose.x;
+    p.z = pose.z;
     scene.movers[i]->set_position(p);
+    scene.movers[i]->set_eulerAngles({0, pose.yaw, 0});
   }
   if (scene.bus) {
     Vector3 p = scene.bus->position();
-    // Drifts between z = 4.5 and 7.5 around the place where BuildBus put it, taking about 21
-    // seconds for a full swing.
-    p.z = 6.0f + std::sin(t * 0.3f) * 1.5f;
+    p.z = busZ;
     scene.bus->set_position(p);
+    RollBusWheels(*scene.bus, busZ - kBusZ);
   }
 }
 
